The test of desktop listings that are not whole fails just one listing per case and leaves the files in the folder alone. It would therefore still pass if the program dropped a real deletion or a new file because the listing that should report it failed, or if it lost the arrangement on a second failure in a row. Cover two consecutive read errors, and cover a deleted and a new file with each kind of failure. The real changes should be reported exactly once, and everything else should stay in place.

The test listingThatIsNotWholeKeepsTheArrangement spoils a listing of the desktop folder and checks that the fence's entries and the layouts survive. It has three rows: a read error at the second readdir, an open that fails with EMFILE, and a folder that is away when it is read and back before the result arrives. In all three the folder holds the same a.txt, b.txt and c.txt before and after, so the only right answer is that nothing changes.

That leaves a gap. A program that reacted to a failed listing by keeping its old items and never looking properly again would satisfy the checks on the fence, the layouts and the items, because the old items happen to be correct. The test proves that a bad listing removes nothing, but not that the good listing after it is actually taken in.

The second gap is in the hook. Its guard returns early when hits > 0, so one listing at most is spoiled and the next one always succeeds. DesktopFolder keeps a retry timer whose wait grows after each failure, so a second failure is a state of its own, and no row reaches it.

I prefer two more data columns to a new test function. The set-up, the hook and nearly all the checks would be the same, and a copy would drift. The column failures says how many listings in a row are spoiled, and changed says whether b.txt is deleted and d.txt is made beforehand. The three present rows get 1 and false, so they keep their meaning.

In the hook, the guard becomes hits >= failures. With failures at 1 that is the same condition as hits > 0, since hits only counts upward from 0. With failures at 2, the first walk finds hits at 0 and fails, the second finds 1 and fails, and the third finds 2 and is let through. Under the present guard the second walk would already succeed.

I do not combine two failures with the folder that goes away. The hook moves the folder back on its first hit, so a second walk would no longer find it missing and hits would never reach 2. Doing that properly would mean moving the folder away again from the worker thread, which is a different scenario. The row for two failures uses EIO, once with unchanged files and once with changed ones.

The deletion and the new file have to happen before the folder is moved away and before rescan() is called. The event loop does not run between those statements, so the first listing that starts afterwards is the one the hook spoils. If the folder's watcher also asks for a listing because of the changes, that does no harm: the hook counts listings whoever asked for them, and any whole listing sees the folder in its final state.

Checking only the end state would miss an item that is reported gone and then reported again. I therefore collect the names from itemsRemoved and itemsAdded, connected after start-up, and compare the complete lists. DesktopFolder promises that nothing is reported gone except from a whole listing, and that later listings report only once they are complete, so the expected lists follow from its contract. For the unchanged rows both lists must be empty, which makes those rows stricter too.

Take the row where the files change and the read fails part-way. The folder then holds a.txt, c.txt and d.txt. The first listing fails at its second readdir and must report nothing. The next one is whole: gone becomes b.txt, added becomes d.txt, the fence keeps a.txt alone, and c.txt stays in cell (5, 2). For the row with two read errors and unchanged files, gone and added stay empty and the fence still holds a.txt and b.txt.

The layouts comparison needs care. A new loose file probably gets a cell of its own, so the layouts of a changed row may differ from before by that one icon. I compare a copy and take d.txt out of it only when changed is set. The unchanged rows still compare the layouts in full, and in the changed rows any other icon or fence that moved still fails the test. I do not assert which cell d.txt gets, because placing new icons is not what this test is about.

The time limits have to allow for the growing wait. One failure has 5000 ms now, both for the hit count and for the source to settle. I scale both by failures, which leaves them at 5000 ms for one failure and gives 10000 ms for two. They are upper bounds, so a row that finishes early does not wait. The exact retry intervals still have to be checked against these limits, but a first retry that fits in 5000 ms should leave room for a second, longer one.

Waiting for isSettled() remains the right signal after the last failure. It is false while a listing runs or a retry is pending, so it does not become true between a failed listing and its retry. The comments at the head of the file and above the test should also mention the repeated failure and the changed files, since they describe what is covered.

@@ -1,9 +1,11 @@
 // The controller and its real desktop folder under change and failure: a
 // desktop folder swapped for another and back (the rules sort what comes
 // back), a folder that vanishes and returns while it is read, a folder read
-// only in part or not opened at all (the arrangement is kept), and a
-// portal's first listing coming in the order the portal shows it. On two
-// named offscreen screens, with the real store in a temporary home.
+// only in part or not opened at all, once or twice in a row (the
+// arrangement is kept, and files that really came or went are taken in by
+// the listing that is whole), and a portal's first listing coming in the
+// order the portal shows it. On two named offscreen screens, with the real
+// store in a temporary home.
 #include "app/controller.h"
 
 #include "app/i18n.h"
@@ -197,20 +199,32 @@
     QTest::addColumn<int>("step");   // of the desktop's walk: 0 the open, n the n-th readdir, -1 its end
     QTest::addColumn<int>("error");  // made to fail with it
     QTest::addColumn<bool>("away");  // the folder is moved away first and comes back at the walk's end
-    QTest::newRow("read error part-way") << 2 << EIO << false;
-    QTest::newRow("out of file descriptors") << 0 << EMFILE << false;
-    QTest::newRow("gone and back while read") << -1 << 0 << true;
+    QTest::addColumn<int>("failures");  // how many listings in a row are not whole
+    QTest::addColumn<bool>("changed");  // b.txt is deleted and d.txt made before the first of them
+    QTest::newRow("read error part-way") << 2 << EIO << false << 1 << false;
+    QTest::newRow("out of file descriptors") << 0 << EMFILE << false << 1 << false;
+    QTest::newRow("gone and back while read") << -1 << 0 << true << 1 << false;
+    QTest::newRow("read error twice in a row") << 2 << EIO << false << 2 << false;
+    // The same with something to tell once the folder is read whole.
+    QTest::newRow("files changed, read error part-way") << 2 << EIO << false << 1 << true;
+    QTest::newRow("files changed, out of file descriptors") << 0 << EMFILE << false << 1 << true;
+    QTest::newRow("files changed, gone and back while read") << -1 << 0 << true << 1 << true;
+    QTest::newRow("files changed, read error twice in a row") << 2 << EIO << false << 2 << true;
 }
 
 // A fence holds a.txt and b.txt, c.txt has its cell. A listing of the
 // desktop that is cut short, cannot open the folder, or read the folder's
 // absence while it came back before the result was taken in, is no removal:
-// the arrangement stays, and the folder is listed again.
+// the arrangement stays, and the folder is listed again, after a second
+// failure too. A file deleted and one made before the failure are told
+// once, by the listing that is whole, and nothing else moves for them.
 void TestControllerSources::listingThatIsNotWholeKeepsTheArrangement()
 {
     QFETCH(int, step);
     QFETCH(int, error);
     QFETCH(bool, away);
+    QFETCH(int, failures);
+    QFETCH(bool, changed);
     QVERIFY(qvtest::putOnDesktop({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     const QString id = fenceAt(QStringLiteral("F"), QRect(10, 10, 300, 300));
     m_store->doc().fence(id)->entries = {FenceEntry{FenceEntry::File, QStringLiteral("a.txt")},
@@ -219,6 +233,11 @@
     qvtest::startListed(*c);
     c->moveToLoose({QStringLiteral("c.txt")}, kA, {QPoint(5, 2)});
     const Document before = m_store->doc();
+    // Every name the source reports from here on.
+    QStringList gone;
+    QStringList added;
+    connect(c->desktopSource(), &DesktopFolder::itemsRemoved, this, [&](const QList<QString>& names) { gone << names; });
+    connect(c->desktopSource(), &DesktopFolder::itemsAdded, this, [&](const QList<QString>& names) { added << names; });
 
     const QString desktop = qvtest::desktopDir();
     const QString moved = QDir::homePath() + QStringLiteral("/work/fuera");
@@ -227,7 +246,7 @@
     const std::string movedPath = native(moved);
     std::atomic<int> hits{0};
     platform::testing::setWalkHook([&](const char* path, int at, const platform::FolderWalk* walk) {
-        if (desktopPath != path || at != step || hits > 0)
+        if (desktopPath != path || at != step || hits >= failures)
             return 0;
         if (away && walk && walk->end == platform::WalkEnd::Missing) {
             // Back before the listing of its absence reaches the program.
@@ -240,17 +259,37 @@
         ++hits;
         return error;
     });
+    if (changed) {
+        QVERIFY(QFile::remove(desktop + QStringLiteral("/b.txt")));
+        QVERIFY(qvtest::putOnDesktop({QStringLiteral("d.txt")}));
+    }
     if (away)
         QVERIFY(QDir().rename(desktop, moved));
     c->desktopSource()->rescan();
-    QTRY_COMPARE_WITH_TIMEOUT(hits.load(), 1, 5000);
-    // The listing that failed is followed by one that does not.
-    QTRY_VERIFY_WITH_TIMEOUT(c->desktopSource()->isSettled(), 5000);
+    // The source waits longer after each failure.
+    const int patience = 5000 * failures;
+    QTRY_COMPARE_WITH_TIMEOUT(hits.load(), failures, patience);
+    // The listings that failed are followed by one that does not.
+    QTRY_VERIFY_WITH_TIMEOUT(c->desktopSource()->isSettled(), patience);
     QVERIFY(QFileInfo(desktop + QStringLiteral("/a.txt")).exists());
-    QCOMPARE(fileNames(m_store->doc().fence(id)->entries), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    QCOMPARE(m_store->doc().layouts, before.layouts);
+
+    // Only what really happened to the files was told, and once.
+    const QStringList went = changed ? QStringList{QStringLiteral("b.txt")} : QStringList();
+    const QStringList came = changed ? QStringList{QStringLiteral("d.txt")} : QStringList();
+    QCOMPARE(gone, went);
+    QCOMPARE(added, came);
+    const QStringList fenced = changed ? QStringList{QStringLiteral("a.txt")}
+                                       : QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(fileNames(m_store->doc().fence(id)->entries), fenced);
+    QHash<QString, Layout> layouts = m_store->doc().layouts;
+    if (changed) {
+        // The new file may have a cell of its own; all else is as it was.
+        for (Layout& layout : layouts)
+            layout.icons.remove(QStringLiteral("d.txt"));
+    }
+    QCOMPARE(layouts, before.layouts);
     QCOMPARE(*c->cellOf(QStringLiteral("c.txt")), QPoint(5, 2));
-    QVERIFY(holds(*c->desktopSource(), {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    QVERIFY(holds(*c->desktopSource(), fenced + came + QStringList{QStringLiteral("c.txt")}));
 }
 
 void TestControllerSources::portalFillsInTheOrderItShows_data()
